The allocation test for the block objects fills the parameter queues and event lists under the counter, but it does not read any of them back. On the audio thread a processor reads its parameter changes and input events during the process call, so an allocation on that side would go unnoticed, and so would a fill that reported success but stored the wrong thing. Have the counted block read the delivered parameters and input events through their interfaces and check them. Once the counts are taken, also check that the last block's captured output events are complete, ordered and independent of the sender's buffers.

The test exists to prove that the block objects neither allocate nor free once they are created. In the present chunk loop it delivers lanes, adds one point for parameter 1000, checks that `input_parameter_changes_for_process` is not null, delivers host notes and prepared events, and moves on. No call to `getPoint` or `getEvent` happens in that sequence, so the count covers the writing half of a block and leaves the reading half out.

The reading half is just as much audio-thread work. A processor receives these two objects in its process call and walks them with `getParameterCount`, `getParameterData`, `getPoint`, `getEventCount` and `getEvent`. If one of those built a temporary, the two zeros at the end of the test would still hold, because nothing in the chunk loop triggers that code.

There is a second weakness in the same place. The zeros only mean something if the work being counted is real. The deliveries are asserted through their return values, and the changes object is asserted to be non-null, but one queue would satisfy the null check as well as 129 do. Reading the contents back closes both gaps at once, which is why I treat them as one change.

I put the reads inside the existing counted scope instead of writing a separate test. A separate test would need the same lanes, notes and storage again, and it would lose the interleaving of clear, fill and read that a real block has. The test's name mentions only filling and clearing, but I leave it alone, since a test filter may refer to it.

The readers must not allocate themselves, or they would spoil the count. So `point_storage` is a `std::array` of `kQueuePointCapacity` points and `event_storage` is a vector of `kInputEventCapacity` events, both built before the scope starts. `read_points` and `read_events` copy into that storage and return a span over what they read. They use `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value. If a list offered more than the storage holds, the helper would report a failure and read only what fits.

For the parameters, take the point that is already added for parameter 1000 with value 0.5 at offset 0. Today the only consequence checked is that the changes pointer is not null, which the lanes alone would satisfy. With the reads, the object must report 129 queues, the ids must be 0 to 127 followed by 1000, and the last queue's first point must be at offset 0. If that point were dropped, the present check would still pass, whereas the new count would see 128 and fail.

I keep the per-queue checks to what the delivery promises. Each queue starts at offset 0 of the chunk, its offsets do not go backwards, and its last offset lies before `end - start`. I do not assert an exact point count per chunk, because a chunk that starts or ends between two lane points gets interpolated values of its own. Over the whole block I require at least 128 times 32 lane points, a lower bound that holds however the block is split.

The input events get the same treatment. Summed over the chunks, the number read must equal `notes.size() + routed.size()`, so a note lost at a chunk boundary or delivered twice shows up. Within a chunk the offsets must be in order, which matters because the prepared events are appended after the notes and have to be merged among them. I read before the existing `addEvent` of an empty event, so that this extra entry does not enter the total. `input_events_for_process` answers null for an empty list, and a late chunk could be empty, so `read_events` accepts null and returns an empty span.

The queue filled under id 7 deserves an exact check, as no interpolation is involved there. At present only the result of `fill_parameter_queue` is asserted. After the change the object must show exactly one queue, with id 7, whose points equal the `points` array. Because the pool has just been cleared after holding 129 queues, this also shows that no stale queue or leftover point survives the clear.

The output side needs a different approach. `captured_output_events` returns a `std::vector`, so calling it inside the scope would add an allocation that belongs to the test and not to the block. I call it after both expectations on the scope have been evaluated. That is safe because `scope.allocations()` and `scope.frees()` read the counters at the moment they are called.

The capture then holds the last block: 100 notes, 100 data events and the 64 chords that fitted, 264 entries in all, ordered by position. For data events and chords I also compare contents and pointers. The stored bytes must equal `bytes` and the stored text must match the three characters of `text`, yet neither pointer may be the sender's own. A list that merely kept the incoming pointer would pass a content check here, because both arrays are still alive, so the pointer comparison is the part that proves the copy.

Nothing outside the test has to change, and the existing assertions stay, with the null check now applied to a named pointer that the reads reuse. The extra includes are `<array>`, `<cstddef>` and `<span>`. The new checks rely on successful assertions not allocating, which the loop already depends on. One thing remains unchecked: reading the output list through its own `getEvent`. I leave that out because the host collects output through the capture function, and how the list answers a processor reading it during a call is a separate question.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "double_instance.hpp"
@@ -19,6 +22,31 @@
 using namespace vst3_host;
 using namespace vst3_abi;
 using support::testing::AllocationScope;
+
+// Reads a queue's points through its interface, as a processor does in its process call. The
+// caller brings the storage, so that reading allocates nothing of its own.
+std::span<const ParamPoint> read_points(IParamValueQueue& queue, std::span<ParamPoint> storage) {
+    const auto offered = static_cast<std::size_t>(queue.getPointCount());
+    EXPECT_LE(offered, storage.size());
+    const auto read = storage.first(std::min(offered, storage.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(queue.getPoint(static_cast<std::int32_t>(i), &read[i].sample_offset,
+                                 &read[i].value),
+                  kResultOk);
+    }
+    return read;
+}
+
+// The same for the events of a list; a null list is one without events.
+std::span<const Event> read_events(IEventList* list, std::span<Event> storage) {
+    if (!list) return {};
+    const auto offered = static_cast<std::size_t>(list->getEventCount());
+    EXPECT_LE(offered, storage.size());
+    const auto read = storage.first(std::min(offered, storage.size()));
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(list->getEvent(static_cast<std::int32_t>(i), &read[i]), kResultOk);
+    return read;
+}
 
 TEST(BlockObjects, FillingAndClearingAllocateNothingAfterCreation) {
     {
@@ -65,6 +93,9 @@
     ASSERT_TRUE(install_output_event_buses(**outputs, *plugin.component, bus0));
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     const char16_t text[] = u"Am7";
+    // Where the counted block puts what it reads back.
+    std::array<ParamPoint, kQueuePointCapacity> point_storage{};
+    std::vector<Event> event_storage(kInputEventCapacity);
 
     // Everything that may allocate is built above this line; from here on each allocation and each
     // free is counted until the scope is read.
@@ -73,22 +104,51 @@
     // later blocks would run short and the assertions on delivery and on the first 64 chords would
     // fail.
     for (int block = 0; block < 3; ++block) {
+        std::size_t lane_points_read = 0;
+        std::size_t events_read = 0;
         ASSERT_TRUE(validate_automation_lanes(view, 512, kParameterLaneLimit));
         for (std::uint64_t start = 0; start < 512;) {
             const std::uint64_t end = automation_split_point(view, start, 512);
             clear_input_parameter_changes(*changes);
             ASSERT_TRUE(deliver_automation_lanes(view, *changes, start, end));
             add_input_parameter_point(*changes, 1000, 0.5, 0, 256);
-            ASSERT_NE(input_parameter_changes_for_process(*changes), nullptr);
+            IParameterChanges* const delivered = input_parameter_changes_for_process(*changes);
+            ASSERT_NE(delivered, nullptr);
+            // One queue for each of the 128 lanes, then the one of parameter 1000.
+            ASSERT_EQ(delivered->getParameterCount(), 129);
+            for (std::int32_t i = 0; i < 129; ++i) {
+                IParamValueQueue* const queue = delivered->getParameterData(i);
+                ASSERT_NE(queue, nullptr);
+                ASSERT_EQ(queue->getParameterId(), i < 128 ? static_cast<std::uint32_t>(i) : 1000u);
+                const auto read = read_points(*queue, point_storage);
+                ASSERT_FALSE(read.empty());
+                ASSERT_EQ(read.front().sample_offset, 0);
+                ASSERT_LT(read.back().sample_offset, static_cast<std::int64_t>(end - start));
+                ASSERT_TRUE(std::ranges::is_sorted(read, {}, &ParamPoint::sample_offset));
+                if (i < 128) lane_points_read += read.size();
+            }
             ASSERT_TRUE(deliver_host_notes(*inputs, notes, start, end, 512, nullptr));
             ASSERT_TRUE(deliver_prepared_events(*inputs, routed, start, end));
+            const auto events = read_events(input_events_for_process(*inputs), event_storage);
+            ASSERT_TRUE(std::ranges::is_sorted(events, {}, &Event::sample_offset));
+            events_read += events.size();
             Event event{};
             inputs->addEvent(&event);
             clear_input_events(*inputs);
             start = end;
         }
+        // At least the 32 points of each lane: a chunk may add interpolated ones at its edges.
+        ASSERT_GE(lane_points_read, std::size_t{128 * 32});
+        ASSERT_EQ(events_read, notes.size() + routed.size());
         clear_input_parameter_changes(*changes);
         ASSERT_TRUE(fill_parameter_queue(*changes, 7, points));
+        IParameterChanges* const filled = input_parameter_changes_for_process(*changes);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_EQ(filled->getParameterCount(), 1);
+        IParamValueQueue* const queue = filled->getParameterData(0);
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->getParameterId(), 7u);
+        ASSERT_TRUE(std::ranges::equal(read_points(*queue, point_storage), points));
 
         reset_output_events(**outputs);
         begin_output_chunk(**outputs, 0, 512);
@@ -116,6 +176,22 @@
     // just as reserving it can.
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+
+    // Copying the capture out allocates, so it waits until the counts have been read. The last
+    // block left 100 notes, 100 data events and the 64 chords that fitted.
+    const std::vector<CapturedEvent> captured = captured_output_events(**outputs);
+    EXPECT_EQ(captured.size(), 264u);
+    EXPECT_TRUE(std::ranges::is_sorted(captured, {}, &CapturedEvent::position));
+    for (const CapturedEvent& entry : captured) {
+        // The contents are the sender's, the storage is the list's own.
+        if (entry.event.type == kDataEvent) {
+            EXPECT_TRUE(entry.event.data.bytes != bytes);
+            EXPECT_TRUE(std::equal(bytes, bytes + 4, entry.event.data.bytes));
+        } else if (entry.event.type == kChordEvent) {
+            EXPECT_TRUE(entry.event.chord.text != text);
+            EXPECT_TRUE(std::equal(text, text + 3, entry.event.chord.text));
+        }
+    }
 }
 
 }  // namespace
